The zone layer is checked more thinly than the layers beside it. The tests for stored limits, for cells outside the map, for the save round trip and for a section that ends early never read a zone number back through `iZoneNo`. A zone number that is lost when set, or written to the wrong cell, could therefore pass those tests unnoticed.

Please extend the map cell tests so that zone numbers are read back in those four situations. The tests should also show that a section's castle and zone numbers cannot be confused. Existing checks must stay as strict as they are.

The gap is in what the present checks observe. In the limits test, `iSetZoneNo(c, 64)` is expected to answer 64 and `iSetZoneNo(c, 70)` to answer 0, but the cell is not read afterwards. A setter that returned the right number and stored something else would satisfy both lines. `iZoneNo` is the question the rest of the program would ask, so I want each answer of the setter followed by a read.

The refused numbers need more care than one extra read. The value 70 lies well past the limit, so it does not distinguish a limit of 64 from one of 66. I add 65, the first number past the limit, and -1, which lies below the none value 0. Before each of the three I set the cell to 64 again. Otherwise the second and third refusals would start from a cell that already holds 0, and a refusal that silently left the old number in place would go unseen. With 64 in the cell and 65 offered, the setter must answer 0 and `iZoneNo` must then give 0. The old check on 70 stays, now as one turn of the loop.

For cells outside the map, the loop checks terrain, feature, castle, flags and region, but not zones. I add the setter and the getter there. The interesting failure is a write that escapes the bounds test, because cells are indexed as x * 151 + y. The point (0, 151) gives index 151, which is also the index of the real cell (1, 0). I therefore put zone 3 on (1, 0), offer 5 to the outside point, and expect 3 to remain. Setting the 3 inside the loop keeps the check independent of what the fixture leaves in that cell.

The save round trip compares `now.zoneNo` with a copy taken from the map before the save. Both sides come from the map's own storage, so the comparison cannot notice a number that was lost before the copy was made. Cell 7 is given zone (7 / 7) % 65, which is 1. If the setter stored 0 instead, the copy and the reloaded cell would both hold 0 and the present line would pass. Comparing `iZoneNo` with the formula expects 1 there and fails. I keep the raw comparison, since it still pins the stored field itself.

A section also deserves a case of its own for the two numbers that sit next to each other. Castle is at byte 4 of a cell and zone at byte 6, and both run from 0 to 64, so an exchange of the two would still produce legal values. I fill 65 cells with castle numbers falling from 64 and zone numbers rising from 0. Cell 10 then holds castle 54 and zone 10, and a reader that mixed them up would answer 10 and 54. Only cell 32 has equal numbers, which does no harm because the other cells differ. This covers both whole ranges without repeating a long list of constants.

For the section that ends early, the present lines check that the feature of (5, 5) survives and that its flags stay 0. I give the same cell zone 9 before the load and expect 9 afterwards. The file is filled with 0xFF, so a partly applied section could not leave a 9 there by accident.

I considered one separate test holding all the zone checks. It would have to repeat the file setup of the round trip and of the short section, and it would leave the existing tests with the same holes. Placing each read next to its situation is smaller, and only the castle and zone comparison needs new setup.

I deliberately do not assert how a zone number above 64 reads when it arrives through a section. `iZoneNo` probably treats it as none, as a castle number of 65 is treated, but that still has to be checked. Every value I expect from a section lies within 0 to 64, so the new checks rest on no guess about that case.

@@ -52,7 +52,14 @@
   // The cell is still mountains from the last turn of the loop, so zone 64 being accepted shows
   // that the landless rule does not reach zone numbers.
   EXPECT_EQ(gHexMap.iSetZoneNo(c, 64), 64);
-  EXPECT_EQ(gHexMap.iSetZoneNo(c, 70), 0);
+  EXPECT_EQ(gHexMap.iZoneNo(c), 64);
+  // 70 lies well past the limit, 65 is the first number past it and -1 lies below none. Each is
+  // offered to a cell that holds 64, and the 64 must not survive the refusal.
+  for (int32_t refused : {70, 65, -1}) {
+    ASSERT_EQ(gHexMap.iSetZoneNo(c, 64), 64);
+    EXPECT_EQ(gHexMap.iSetZoneNo(c, refused), 0) << refused;
+    EXPECT_EQ(gHexMap.iZoneNo(c), 0) << refused;
+  }
 }
 
 // The grid is 176 columns by 151 rows, x 0 to 175 and y 0 to 150. Each of the four points lies one
@@ -64,6 +71,12 @@
     EXPECT_EQ(gHexMap.iTerrain(out), -1);
     EXPECT_EQ(gHexMap.iFeature(out), -1);
     EXPECT_EQ(gHexMap.iCastleNo(out), 0);
+    // (0, 151) has the same index as the real cell (1, 0), so a zone number written without a
+    // bounds test would replace the 3 there.
+    ASSERT_EQ(gHexMap.iSetZoneNo(MPoint(1, 0), 3), 3);
+    EXPECT_EQ(gHexMap.iSetZoneNo(out, 5), 0);
+    EXPECT_EQ(gHexMap.iZoneNo(out), 0);
+    EXPECT_EQ(gHexMap.iZoneNo(MPoint(1, 0)), 3);
     EXPECT_EQ(gHexMap.iSetFlags(out, CELL_SNOW), 0);
     EXPECT_EQ(gHexMap.iTestFlags(out, 0xFFFF), 0);
     EXPECT_EQ(gHexMap.iRegion(out), -1);
@@ -605,10 +618,31 @@
     ASSERT_EQ(now.feature, before[static_cast<size_t>(i)].feature) << i;
     ASSERT_EQ(now.castleNo, before[static_cast<size_t>(i)].castleNo) << i;
     ASSERT_EQ(now.zoneNo, before[static_cast<size_t>(i)].zoneNo) << i;
+    // The copy came from the map as well, so a zone number lost before the save would be missing on
+    // both sides. The number the cell was given is therefore worked out again.
+    ASSERT_EQ(gHexMap.iZoneNo(ptCellOfIndex(i)), (i / 7) % 65) << i;
     // The cells were saved as plain but come back with the pattern of the map data file: the save
     // holds no terrain, and iLoad takes it from MAPDATA.KDX.
     const int expected = i % 37 - 1;
     ASSERT_EQ(gHexMap.iTerrain(ptCellOfIndex(i)), expected == 36 ? -1 : expected) << i;
+  }
+}
+
+// Castle and zone numbers lie side by side in a section and share the range 0 to 64, so a mix-up
+// would still give legal values. Castle numbers run down from 64 here while zone numbers run up
+// from 0; only cell 32 has the same number in both.
+TEST_F(MapFilesTest, CastleAndZoneNumbersOfASectionAreNotMixedUp) {
+  std::vector<uint8_t> section(kCellSectionBytes, 0);
+  for (int i = 0; i <= kMaxCastleNo; ++i) {
+    uint8_t* cell = section.data() + i * 8;
+    cell[4] = static_cast<uint8_t>(kMaxCastleNo - i);
+    cell[6] = static_cast<uint8_t>(i);
+  }
+  ASSERT_EQ(gHexMap.iParseCellSection(section), MAPFILE_OK);
+  for (int i = 0; i <= kMaxCastleNo; ++i) {
+    const MPoint c = ptCellOfIndex(i);
+    EXPECT_EQ(gHexMap.iCastleNo(c), kMaxCastleNo - i) << i;
+    EXPECT_EQ(gHexMap.iZoneNo(c), i) << i;
   }
 }
 
@@ -651,11 +685,13 @@
   vWriteInstallFile("MAPDATA.KDX", terrainBytes());
   vWriteInstallFile("SHORT.DAT", std::vector<uint8_t>(kCellSectionBytes - 1, 0xFF));
   gHexMap.iSetFeature(MPoint(5, 5), FEATURE_PORT);
+  ASSERT_EQ(gHexMap.iSetZoneNo(MPoint(5, 5), 9), 9);
   MFile in;
   ASSERT_TRUE(in.bOpen("C:SHORT.DAT", 0));
   EXPECT_EQ(gHexMap.iLoad(in.handle), MAPFILE_SHORT_READ);
   bCloseFile(in.handle);
   EXPECT_EQ(gHexMap.iFeature(MPoint(5, 5)), FEATURE_PORT);
+  EXPECT_EQ(gHexMap.iZoneNo(MPoint(5, 5)), 9);
   // The short file is filled with 0xFF, so flags still at 0 show that not even the cells it did
   // contain were applied.
   EXPECT_EQ(gHexMap.iTestFlags(MPoint(5, 5), 0xFFFF), 0);
